When streamlines are drawn for a cylinder with circulation, the document keeps whatever title it had, so the picture can carry the description of an earlier flow. The plain cylinder gets a proper title. The cylinder with circulation should get one too, beginning "Обтекание цилиндра с циркуляцией" and quoting the radius, the circulation and the stream speed. Like the plain title, it will replace the document's current one. When the radius is later changed, this title should quote the new radius and keep its circulation and speed. Plain cylinder titles must stay exactly as they are.

In the `FlowKind::Cylinder` case of `planStreamlines`, the code reads R, X and Y and then branches on `settings.cylinder.withCirculation()`. Without circulation it returns a run whose title comes from `cylinderTitle`. With circulation it calls `run("StreamCylinderCirculation", {R, X, Y})` and leaves out the title argument. That argument then defaults to an empty `QString`, and `CommandRun` defines an empty title as "the title stays as it is". The comment above the branch confirms that this is the current intention.

The consequence is a mismatch between picture and title. Suppose the document is titled for a plain cylinder, the user switches circulation on and draws the streamlines again. The picture now shows a flow with circulation, while the title still says "без циркуляции", which is the opposite of what is drawn. Any other earlier title would be left standing in the same way. The cause is simply that this branch has no title to offer.

Everything the title needs is already at hand in that case. R has been read, `texts.streamSpeed` is the same text that the plain title quotes, and `CylinderSettings` declares `circulation()` as an integer reader. `TitleTexts` has a field named `vortexSourceCirculation`, but that belongs to the vortex-source flow, so quoting it here would be wrong. It makes more sense to take the number from `settings.cylinder` than to add a field to `TitleTexts`, which would force changes on whatever code fills that struct.

For the wording I follow the plain title: a fixed prefix ending in "R=", then the radius, then a separator ", Г=" with the circulation, and finally the existing `kSpeed` separator with the speed text. With R = 40, a circulation of 3 and a speed text of "2", the run's title is empty today. It becomes "Обтекание цилиндра с циркуляцией R=40, Г=3; Скорость набегающего потока U=2". The routine name and its arguments {40, X, Y} do not change.

Producing the title is only half of the work, because a title that quotes a radius must also follow the radius. The code that applies a change to a recorded element passes `command.title` through `withCylinderRadius` whenever the radius changes. At present that function rebuilds a title only if it starts with `kCylinder`, which contains "без циркуляции". Given the title above and R = 55, it would return the text untouched, still quoting 40. The new title would therefore go stale the first time somebody resized the cylinder.

One way around this would be to leave the radius out of the new title, so that `withCylinderRadius` could remain as it is. I decide against it, because the radius is the first thing the plain title quotes, and the two descriptions should be comparable. Another way would be to search for "R=" in any title and replace the digits after it. That is looser than the present check on the whole prefix, and it could alter a title that merely happens to contain those characters.

I therefore keep the existing approach, in which the title is split at known separators and rebuilt by the same function that composes it. `withCylinderRadius` first decides which of the two prefixes the title has and returns any other title unchanged. It then finds `kSpeed` and takes the speed text after it, as it does now. For a title with circulation it also takes the text between ", Г=" and `kSpeed`. With R = 55, the example becomes "Обтекание цилиндра с циркуляцией R=55, Г=3; Скорость набегающего потока U=2".

The circulation is passed to the composing function as text and not as an integer. When the title is first made, the text comes from `QString::number`. When the title is rebuilt, it is the piece cut from the old title, so there is no need to parse it, and parsing could not fail or reformat it. A negative circulation such as -3 survives for the same reason. The speed is already handled in this way, so both quoted values are treated alike.

Titles that only resemble the new shape need a defined result. If a title has the circulation prefix but lacks the speed separator, it comes back as it is, which matches the rule for the plain title. If ", Г=" is missing, or first appears after the speed separator, the title also comes back as it is. Without that order check, the length passed to `mid` could be negative. `mid` would then return everything to the end of the string, and the text after ", Г=" would be quoted twice.

For the plain cylinder nothing moves. Its prefix and separator are the same, and the speed is still located by the first occurrence of `kSpeed`. The prefix "Обтекание цилиндра без циркуляции R=" with "40" and a speed of "2" still becomes the same prefix with "55" and the same speed. The two prefixes differ right after "цилиндра ", so no title can match both of them. An empty title, which is what a run with circulation carries today, also still comes back empty.

The effect that callers will notice is that a run for a cylinder with circulation now replaces the document's title, including one typed by hand. That is what the plain cylinder's title already does. `planEquipotentials` keeps returning runs without titles, since descriptions belong to the streamline command. The comment on `withCylinderRadius` in the header still speaks only of the title without circulation, so its wording should be brought up to date separately. I correct the comments beside the code here.

Tests should pin the exact new title for one set of R, circulation and speed, together with the unchanged routine name and argument order. They should then pass that title through `withCylinderRadius` and check that only the radius differs, once with a positive circulation and once with a negative one. A title with the circulation prefix but no ", Г=" should come back unchanged. The plain title deserves the same round trip. If an existing test expects an empty title for the circulation case, it states the old behaviour and would have to be updated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's kind into a routine call, with its arguments in that routine's order,
  * plus a title for streamlines, or else into a refusal. Each case reads the configuration's
- * numbers afresh. Cylinder cases branch on the circulation setting. withCylinderRadius rebuilds a
- * cylinder title by splitting it at the speed text.
+ * numbers afresh. Cylinder cases branch on the circulation setting, and each of the two cylinder
+ * flows has its own streamline title. withCylinderRadius rebuilds either title by splitting it at
+ * the speed text and, with circulation, at the circulation as well.
  */
 #include "document/flow_commands.h"
 
@@ -16,11 +17,21 @@
 
 const QString kSpeed = "; Скорость набегающего потока U=";
 const QString kCylinder = "Обтекание цилиндра без циркуляции R=";
+const QString kCylinderCirculation = "Обтекание цилиндра с циркуляцией R=";
+const QString kCirculation = ", Г=";
 
-// The cylinder title is the fixed prefix, then the radius, then kSpeed and the speed text.
-// withCylinderRadius depends on this shape to find the speed after kSpeed.
+// The title without circulation is the prefix kCylinder, then the radius, then kSpeed and the
+// speed text. withCylinderRadius depends on this shape to find the speed after kSpeed.
 QString cylinderTitle(int R, const QString& streamSpeed) {
     return kCylinder + QString::number(R) + kSpeed + streamSpeed;
+}
+
+// The title with circulation is the prefix kCylinderCirculation, then the radius, then
+// kCirculation and the circulation, then kSpeed and the speed text. withCylinderRadius depends on
+// this order too. The circulation is a text so that a rebuilt title keeps it as it was quoted.
+QString circulationTitle(int R, const QString& circulation, const QString& streamSpeed) {
+    return kCylinderCirculation + QString::number(R) + kCirculation + circulation + kSpeed +
+           streamSpeed;
 }
 
 }  // namespace
@@ -66,10 +77,14 @@
         case FlowKind::Cylinder: {
             const int R = c.radius.number();
             const int X = c.centreX.number(), Y = c.centreY.number();
-            // With circulation the run carries no title, so the document's title stays; only the
-            // plain cylinder sets one.
-            if (settings.cylinder.withCirculation())
-                return run("StreamCylinderCirculation", {R, X, Y});
+            // Both titles quote the radius and the stream speed. With circulation the title also
+            // quotes the circulation, which comes from the settings and not from the texts: the
+            // circulation among the texts is the vortex-source's.
+            if (settings.cylinder.withCirculation()) {
+                const QString circulation = QString::number(settings.cylinder.circulation());
+                return run("StreamCylinderCirculation", {R, X, Y},
+                           circulationTitle(R, circulation, texts.streamSpeed));
+            }
             return run("StreamCylinder", {R, X, Y}, cylinderTitle(R, texts.streamSpeed));
         }
         case FlowKind::SourceInStream:
@@ -143,10 +158,20 @@
 }
 
 QString withCylinderRadius(const QString& title, int R) {
-    // Only a title that starts with the cylinder prefix and contains kSpeed is rebuilt. For
-    // example, prefix + "40" + kSpeed + "2" with R = 55 becomes prefix + "55" + kSpeed + "2",
-    // keeping the speed part.
+    // Only a title that starts with one of the cylinder prefixes and contains kSpeed is rebuilt.
+    // For example, kCylinder + "40" + kSpeed + "2" with R = 55 becomes
+    // kCylinder + "55" + kSpeed + "2", keeping the speed part.
+    const bool withCirculation = title.startsWith(kCylinderCirculation);
+    if (!withCirculation && !title.startsWith(kCylinder)) return title;
     const qsizetype speed = title.indexOf(kSpeed);
-    if (!title.startsWith(kCylinder) || speed < 0) return title;
-    return cylinderTitle(R, title.mid(speed + kSpeed.size()));
+    if (speed < 0) return title;
+    const QString streamSpeed = title.mid(speed + kSpeed.size());
+    if (!withCirculation) return cylinderTitle(R, streamSpeed);
+
+    // With circulation, its text lies between kCirculation and kSpeed and is kept as well. A
+    // title without kCirculation before the speed has another shape and stays as it is.
+    const qsizetype separator = title.indexOf(kCirculation);
+    if (separator < 0 || separator > speed) return title;
+    const qsizetype start = separator + kCirculation.size();
+    return circulationTitle(R, title.mid(start, speed - start), streamSpeed);
 }
